RectTransform gives no sign when it cannot answer a question about an element. GetRect and GetWorldCorners return zeros for an element with no game object. GetScreenCorners returns false without a reason, and ScreenPosition ignores a failed projection. SetSizeWithCurrentAnchors silently accepts a negative size or stores a non-finite size delta. A misplaced or missing element is therefore hard to trace.

We want these cases described on stderr, naming the element and the cause. Queries can run every frame, so output must stay bounded and not repeat per call. Returned and stored values must stay as they are.

The queries in this file have several ways to fail, and they all look like ordinary results. GetRect returns a default Rect when GetGameObject gives null, and GetWorldCorners fills its four corners with default vectors in the same case. An element that really has zero size at the origin gives the same numbers. Someone looking at a widget in the wrong place cannot tell from the values whether the layout is wrong or the question had no answer.

The screen queries are worse, because they can fail for more than one reason. GetScreenCorners returns false both when there is no game object and when frame.ToScreen rejects a corner. ScreenPosition drops the bool that ToScreen returns and hands back whatever out holds, which is probably still the default {0, 0}, though that depends on whether ToScreen writes to its output before it fails. ScreenRect reports an empty rectangle when the corners cannot be seen, and the wallet code and many tests work from that rectangle.

SetSizeWithCurrentAnchors has a different gap. It stores size minus the parent's span without looking at the result. ContentSizeFitter feeds it computed widths and heights, so a mistake in a measurement goes straight into sizeDelta_. A NaN stored there probably spreads to whatever is laid out below the element, far from the call that caused it.

I want a message at the point where the cause is still known. For the screen queries that point is inside GetScreenCorners and ScreenPosition, because both hold the CanvasFrame. If worldSpace is set and camera is null, the canvas has no camera to be seen through. Otherwise the element has a point that does not project to the screen. I word the second case that loosely on purpose: the header gives a point behind the camera as the reason, but the code here only knows that ToScreen said no.

Reporting in the callers is the alternative, and it is weaker. By the time a caller has false or an empty rectangle, the frame is gone and the two causes cannot be separated. An assertion would be wrong as well, since a world-space element behind the camera is a normal situation and GetScreenCorners documents false for it. A message on stderr leaves the program's behaviour alone, and std::fprintf needs nothing beyond the standard library.

The main risk is volume, because these queries can run every frame. FirstReport therefore keeps a set of pairs, the element's InstanceId and the kind of problem, and lets a pair through only the first time. An element that loses its camera and later has a point that does not project gets two messages, one for each problem, and not hundreds. The key leaves out the query name, so ScreenPosition and GetScreenCorners failing on one element for the same cause produce a single message that names whichever ran first.

The set also needs a limit, since a game that keeps creating and destroying badges would otherwise grow it without end. I stop at 100 reports for the whole process, which bounds both the memory and the log. The cost is that a problem that first appears after the hundredth report goes unmentioned, and I accept that for a diagnostic. The set is a plain static without a lock, because scene objects are used on the main thread only.

A message is useful only if the element can be found, and names such as "Icon" probably repeat across panels. The label therefore joins the names from the topmost parent down, in the a/b/c form, and adds the instance id after a # sign. An element with no game object has no path, so it is labelled "(no game object)" with its id. The label is built only after FirstReport agrees, so repeated failures cost a set lookup and no string work, and a successful query pays nothing beyond the branch it already needs.

Take a world-space element named Ring under Badge, with id 12 and no camera. Today, if ToScreen refuses the first corner, GetScreenCorners returns false and nothing else happens. Afterwards it still returns false, and stderr gets "[ui] RectTransform::GetScreenCorners: Badge/Ring #12 is on a world-space canvas without a camera". A second call returns false again and prints nothing.

For the size setter, take a parent 400 wide, anchors at 0.25 and 0.75, and a requested width of -20. The present code stores -20 - 200 = -220 in sizeDelta_.x, and the element's own width comes out at -20. The new code stores the same -220 and then reports the size -20, the parent size 400 and the delta -220. A NaN size stores a NaN delta exactly as before and is reported through the same check.

I test the stored delta for being finite instead of testing the argument. A non-finite argument always gives a non-finite delta, and a broken parent size is caught too, which a check on the argument would miss. The separate size < 0 test is needed because a negative size gives a finite delta. Zero stays silent, since a collapsed element is legitimate. I also leave the value unclamped, because changing what is stored would alter layouts and belongs in a separate decision.

A test should first pin that results do not move: default rectangle and corners for a RectTransform that is not attached, false from GetScreenCorners without a camera, and a delta of -220 in the example above. With stderr captured, it should then check that two failing calls on one element give one message with the path and the cause, and that a size of 0 gives none. Such a test should use a new element in each case, because the record of past reports lasts for the whole process.

@@ -2,11 +2,18 @@
  * Answers questions about an element's computed geometry by resolving it through its parents with
  * RectLayout on each call. Its local corners go through the node's map to canvas space and then
  * through the frame to the world or the screen. SetSizeWithCurrentAnchors works the other way,
- * writing the size delta that yields a wanted size.
+ * writing the size delta that yields a wanted size. Questions without an answer and sizes that make
+ * no sense are reported on stderr, once per element and problem.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
@@ -14,6 +21,39 @@
 namespace engine {
 
 namespace {
+
+enum class Problem { Detached, NoCamera, NotProjected, BadSize };
+
+// Queries may run every frame, so each element's problem is let through once, and the total is
+// limited to keep the log and the set small.
+bool FirstReport(const RectTransform& rect, Problem problem) {
+    constexpr size_t kMaxReports = 100;
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    return reported.size() < kMaxReports && reported.emplace(rect.InstanceId(), problem).second;
+}
+
+// The names from the topmost parent down and the instance id: "Canvas/Panel/Icon #12".
+std::string Label(const RectTransform& rect) {
+    const GameObject* g = rect.GetGameObject();
+    std::string path = g ? g->Name() : "(no game object)";
+    for (const Transform* t = g ? g->GetTransform()->Parent() : nullptr; t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path + " #" + std::to_string(rect.InstanceId());
+}
+
+// Without a frame the element has no game object; with one, its ToScreen has just failed.
+void ReportNoAnswer(const RectTransform& rect, const char* query, const CanvasFrame* frame = nullptr) {
+    Problem problem = Problem::Detached;
+    const char* text = "is not attached to a game object";
+    if (frame) {
+        const bool noCamera = frame->worldSpace && !frame->camera;
+        problem = noCamera ? Problem::NoCamera : Problem::NotProjected;
+        text = noCamera ? "is on a world-space canvas without a camera"
+                        : "has a point that does not project to the screen";
+    }
+    if (FirstReport(rect, problem))
+        std::fprintf(stderr, "[ui] RectTransform::%s: %s %s\n", query, Label(rect).c_str(), text);
+}
 
 void LocalCorners(const Rect& r, Vector2 out[4]) {
     out[0] = {r.x, r.y};
@@ -26,12 +66,17 @@
 
 Rect RectTransform::GetRect() const {
     const GameObject* g = GetGameObject();
-    return g ? RectLayout::Resolve(*g).rect : Rect{};
+    if (!g) {
+        ReportNoAnswer(*this, "GetRect");
+        return {};
+    }
+    return RectLayout::Resolve(*g).rect;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     const GameObject* g = GetGameObject();
     if (!g) {
+        ReportNoAnswer(*this, "GetWorldCorners");
         for (int i = 0; i < 4; ++i) out[i] = {};
         return;
     }
@@ -45,13 +90,19 @@
 // On false, corners before the unseen one are already written, so the array must not be used.
 bool RectTransform::GetScreenCorners(Vector2 out[4]) const {
     const GameObject* g = GetGameObject();
-    if (!g) return false;
+    if (!g) {
+        ReportNoAnswer(*this, "GetScreenCorners");
+        return false;
+    }
     CanvasFrame frame;
     RectNode n = RectLayout::Resolve(*g, &frame);
     Vector2 c[4];
     LocalCorners(n.rect, c);
-    for (int i = 0; i < 4; ++i)
-        if (!frame.ToScreen(n.toCanvas.Apply(c[i]), out[i])) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (frame.ToScreen(n.toCanvas.Apply(c[i]), out[i])) continue;
+        ReportNoAnswer(*this, "GetScreenCorners", &frame);
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +121,15 @@
 
 Vector2 RectTransform::ScreenPosition() const {
     const GameObject* g = GetGameObject();
-    if (!g) return {};
+    if (!g) {
+        ReportNoAnswer(*this, "ScreenPosition");
+        return {};
+    }
     CanvasFrame frame;
     RectNode n = RectLayout::Resolve(*g, &frame);
     Vector2 out;
     // The pivot is the origin of the element's local space, so mapping {0, 0} is enough.
-    frame.ToScreen(n.toCanvas.Apply({0, 0}), out);
+    if (!frame.ToScreen(n.toCanvas.Apply({0, 0}), out)) ReportNoAnswer(*this, "ScreenPosition", &frame);
     return out;
 }
 
@@ -101,6 +155,13 @@
     // size changes the element's size again.
     if (axis == Axis::Horizontal) sizeDelta_.x = size - parentSize * (anchorMax_.x - anchorMin_.x);
     else sizeDelta_.y = size - parentSize * (anchorMax_.y - anchorMin_.y);
+    // The delta is not finite when either the wanted size or the parent's is not.
+    const float delta = axis == Axis::Horizontal ? sizeDelta_.x : sizeDelta_.y;
+    if ((size < 0 || !std::isfinite(delta)) && FirstReport(*this, Problem::BadSize))
+        std::fprintf(stderr,
+                     "[ui] RectTransform::SetSizeWithCurrentAnchors: %s gets %s size %g (parent %g, size delta %g)\n",
+                     Label(*this).c_str(), axis == Axis::Horizontal ? "horizontal" : "vertical", size, parentSize,
+                     delta);
 }
 
 }  // namespace engine
